When the file dialog refuses a path, a missing folder and a path that is not an existing file both bring up the same invalid-path message. Add opt-in diagnostics that say which check refused it, what was entered and which absolute location was tested.

`DoModal` refuses a path in two places: when `OFN_PATHMUSTEXIST` is set and the folder does not exist, and when an Open dialog has `OFN_FILEMUSTEXIST` set and `isFile` is false. Both show `AFX_IDP_FAILED_INVALID_PATH` formatted with `path`, so the box does not reveal which check failed. `path` may also differ from what came back from the prompt, because the default extension is appended first, and it may be relative while the checks resolve it against the working directory. Someone looking into a refusal has to work out all of this by hand.

I log one debug line in each refusing branch, just before its message box. Giving the two cases different box texts would also separate them, but that changes what users see and what scripted prompts record. I use a `QLoggingCategory` because Qt Core is already in use here and its rules let the output be switched on at run time. The category starts at `QtInfoMsg`, so its debug lines are off by default; that matters because they contain the user's own paths.

Take an Open dialog with default extension "txt", `OFN_FILEMUSTEXIST` set, the working directory `/work`, and the answer "report" when `/work/report.txt` does not exist. Today the box names `report.txt` and nothing else is recorded. With the category enabled, the log says that "report" was refused because there is no such file as "/work/report.txt". With `OFN_PATHMUSTEXIST` set and the answer "/nowhere/a.txt", it names the missing folder "/nowhere" instead.

The `isFile` check also fails for a directory, so that branch uses `info.exists()` to separate an existing non-file from a missing one. The conditions and the message boxes stay as they are. A test should enable the category, capture messages with a Qt message handler, and pin down the three reasons: missing folder, missing file and directory. It should also confirm that nothing is logged for a refusal while the category has its default setting.

@@ -11,6 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Tells which check refused a path. Silent unless the logging rules hold
+// "framework.filedialog.debug=true", because the lines contain the user's paths.
+Q_LOGGING_CATEGORY(lcFileDialog, "framework.filedialog", QtInfoMsg)
+} // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const QString &defaultExt, const QString &fileName, UINT flags,
                          const QString &filter, QWidget *parent)
@@ -42,6 +49,9 @@
             path += QLatin1Char('.') + m_defaultExt;
         const QFileInfo info(path);
         if ((m_flags & OFN_PATHMUSTEXIST) && !info.absoluteDir().exists()) {
+            // The box has the same text as the one for a missing file below, so the log names the
+            // reason, with the answer as given and the absolute location that was tested.
+            qCDebug(lcFileDialog) << "refused" << *chosen << "- no such folder:" << info.absolutePath();
             AfxPromptMessageBox(m_parent, AfxFormatString1(AFX_IDP_FAILED_INVALID_PATH, path), request.title,
                                 MB_OK | MB_ICONEXCLAMATION);
             // The rejected path becomes the next round's starting point, so the user can correct
@@ -51,6 +61,9 @@
         }
         // isFile is false for a directory, so naming one is refused too.
         if (m_open && (m_flags & OFN_FILEMUSTEXIST) && !info.isFile()) {
+            // A directory exists but is no file; the log keeps that apart from a missing file.
+            const char *reason = info.exists() ? "- not a regular file:" : "- no such file:";
+            qCDebug(lcFileDialog) << "refused" << *chosen << reason << info.absoluteFilePath();
             AfxPromptMessageBox(m_parent, AfxFormatString1(AFX_IDP_FAILED_INVALID_PATH, path), request.title,
                                 MB_OK | MB_ICONEXCLAMATION);
             request.initialPath = path;
